Some checks in the trace session tests pass on output files that hold nothing useful. The plot checks only look at the size of the rendered picture, so a blank page passes. They are also both skipped when just one of ghostscript and hp2xx is missing. The second SPEC file has its first and last z compared, but its astigmatism is never looked at. A screen picture counts as framed even when the frame has no width. Make these checks look at the contents and run each plot check whenever its own client is installed, so that broken output fails the tests.

The weakness these checks share is that they judge an output file by something that stays true when its contents are wrong. Four of them do this: the plot files, the skip condition in front of them, the second SPEC file, and the test for a frame on the screen picture. All four can be tightened without touching the program, because they only need to look harder at files that the session already produces.

The plot check is the clearest case. Ghostscript renders plt01.ps with the pbmraw device at 30 dots per inch, hp2xx turns H1.hgl into a picture, and each result only has to exceed 1000 bytes. The size of a raw bitmap depends on the dimensions of the page, not on what is drawn. A blank Letter page at that resolution is 255 by 330 pixels, which is 32 bytes per row and 10560 bytes of pixel data. It passes the present check easily, so a PostScript file that ejects an empty page counts as a good plot.

What I want to measure is how much is drawn. Raising the size limit cannot do that, since a blank page and a full one have the same size. Comparing against a stored picture would tie the test to the version of the renderer and its rounding of lines. So I count the bytes of the pixel data that differ from the most common byte. The most common byte is the paper, because thin lines at this resolution leave most of the picture untouched. The blank Letter page above then gives 0 marks, while a frame alone changes at least one byte in each row that its vertical sides cross.

To count only pixel data I have to step over the header. It consists of the magic word, the width and the height, plus a largest sample value for the kinds other than the bitmap, and comment lines can stand among them. The bitmap from ghostscript starts with P4. hp2xx probably writes P4 too, or P6 when the pens have colours, so the reader accepts the third number for anything that is not P4. The byte count works unchanged for both kinds, because white paper is a single repeated byte in each of them. An empty file gives 0 marks and therefore fails.

The limit is more than 100 marks. It should lie well above a stray speck and well below a real plot. Even a frame only 60 rows tall contributes about 120 marks from its two sides, before the horizontal lines, the outlines and the curves. The true plots are probably several times that. I keep the old condition of more than 1000 bytes beside the new one, so nothing that fails today starts to pass.

The skip condition has a separate fault. It skips when either gs or hp2xx is absent, so a machine with only hp2xx never has its HPGL file read, although nothing about that file needs ghostscript. With gs missing and hp2xx present, the present lines report one skipped test and run neither client. I split the test in two, each skipping on its own client. The first then skips and the second runs.

I considered keeping one test with an if around each half. That would hide a missing client, because the test would simply pass with half of its work undone. Two tests keep each skip visible in the report. The check that the transcript mentions plt01.ps stays ahead of the skip in the PostScript test, so it still runs without ghostscript. The cost is one more run of the fixture's session, which is small.

In the SPEC test, the first file is compared in full: 13 records, each with z and the astigmatism computed from the independently cut matrix. The second file is only checked for its 4 records and the first 14 characters of the first and last ones. Those characters are the z column. If the last record were "    5.4900    " followed by a wrong astigmatism, the present lines would accept it, and they would not notice a wrong z in the two middle records either.

Both files should obey the same rule. The second request has a z initial beyond the final one, which the test's own comment says is taken as 0, and its last z is already pinned to 5.4900. So its planes run from 0 to 5.49 m in 3 steps, at 0, 1.83, 3.66 and 5.49. I move the existing loop into a helper that takes the file and the number of steps, and call it with 12 for the first file and 3 for the second. The tolerances stay as they are: 1e-12 as the floor for z and 1e-9 for the astigmatism.

The helper uses ASSERT for the record count and for the two numbers per record, which only leaves the helper and not the calling test. That is acceptable, because the later checks do not index into the first file. The second file keeps its own size assertion in front of the accesses to its records. Since one line of code now serves two files, I add a SCOPED_TRACE with the file name so that a failure says which of them is wrong. The substr checks also stay, because they pin the exact text layout that a numeric comparison does not see.

The last point is framed(), which only asks for a height of more than 100 screen units. If xa_ and xb_ came out equal, sx_ would be 0 and drawn_at would map every z to the same px, so its answers would mean nothing while the picture still counted as framed. Asking for more than 100 units across as well closes that. The real frame probably fills most of a screen 1024 units wide, so the limit leaves plenty of room.

With these changes the suite should pin down that each plot file yields a picture with marks on it, that each client is judged separately, and that both SPEC files carry the right z and astigmatism in every record. Trying the mark count on an empty page is a useful check by hand, because the result must be exactly 0. The form of the hp2xx header is the one thing I still want to confirm on an installed copy.

@@ -2,8 +2,11 @@
 // cut system, the screen picture decoded back to its frame, element outlines and the two
 // trajectories, the PostScript and HPGL files read by their real clients, SPEC's file, and
 // SPEC's refusals.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +35,25 @@
   Vec4 v = vorne::apply(cut_matrix(s, z), trace_test::beam_of(s));
   for (int i = 1; i <= 4; ++i) v(i) *= 1000.0;
   return v;
+}
+
+// A SPEC file over the whole length, 5.49 m, in the given steps: z and the astigmatism of the
+// system cut there.
+void expect_scan(const std::filesystem::path& file, int steps) {
+  SCOPED_TRACE(file.filename().string());
+  const std::vector<std::string> lines = qxtest::split_lines(qxtest::read_file(file));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(steps + 1));
+  const vorne::LensSystem sys = triplet();
+  for (int k = 0; k <= steps; ++k) {
+    const std::string& rec = lines[static_cast<std::size_t>(k)];
+    const std::vector<double> v = numbers_after("," + rec, ",");
+    ASSERT_EQ(v.size(), 2u) << rec;
+    const double z = k * 5.49 / steps;
+    const Mat4 m = cut_matrix(sys, z);
+    const double want = m(1, 2) / m(2, 2) - m(3, 4) / m(4, 4);
+    EXPECT_TRUE(printed_as(v[0], z, 1e-12)) << rec << " want z " << z;
+    EXPECT_TRUE(printed_as(v[1], want, 1e-9)) << rec << " want " << want;
+  }
 }
 
 class TraceSession : public ::testing::Test {
@@ -91,7 +113,7 @@
     sx_ = (xb_ - xa_) / (z2 - z1);
     sy_ = (yb_ - ya_) / (e2 - e1);
   }
-  bool framed() const { return yb_ - ya_ > 100; }
+  bool framed() const { return xb_ - xa_ > 100 && yb_ - ya_ > 100; }
   // True when a line starts or ends within two screen units of (z, mm).
   bool drawn_at(double z, double mm) const {
     const double px = xa_ + (z - z1_) * sx_, py = ya_ + (mm - e1_) * sy_;
@@ -128,39 +150,60 @@
   return std::system((std::string("command -v ") + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-TEST_F(TraceSession, PlotFilesAreReadByTheirClients) {
+// How much is drawn in a raw netpbm picture: the bytes of its pixel data other than the most
+// common one, the paper. A blank page has none, whatever its size.
+std::size_t marks_in(const std::string& picture) {
+  std::istringstream in(picture);
+  std::string magic;
+  in >> magic;
+  // Width and height, then the largest sample value unless it is a bitmap.
+  const int header_numbers = magic == "P4" ? 2 : 3;
+  for (int k = 0; k < header_numbers; ++k) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int value = 0;
+    in >> value;
+  }
+  in.get();   // the one blank that ends the header
+  std::array<std::size_t, 256> seen{};
+  std::size_t total = 0;
+  for (char c = 0; in.get(c); ++total) ++seen[static_cast<unsigned char>(c)];
+  return total - *std::max_element(seen.begin(), seen.end());
+}
+
+void expect_drawing(const std::filesystem::path& file) {
+  const std::string picture = qxtest::read_file(file);
+  EXPECT_GT(picture.size(), 1000u) << file;
+  EXPECT_GT(marks_in(picture), 100u) << file << " is as good as blank";
+}
+
+TEST_F(TraceSession, PostScriptFileShowsADrawingToItsClient) {
   EXPECT_NE(out.find("plt01.ps"), std::string::npos);
-  if (!have("gs") || !have("hp2xx")) GTEST_SKIP() << "ghostscript or hp2xx missing";
+  if (!have("gs")) GTEST_SKIP() << "ghostscript missing";
   const std::string cd = "cd '" + dir.path().string() + "' && ";
   EXPECT_EQ(std::system((cd + "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=pbmraw -r30 -sOutputFile=p.pbm plt01.ps "
                               "> gs.log 2>&1").c_str()),
             0);
   EXPECT_EQ(qxtest::read_file(dir / "gs.log"), "");
-  EXPECT_GT(qxtest::read_file(dir / "p.pbm").size(), 1000u);
+  expect_drawing(dir / "p.pbm");
+}
+
+TEST_F(TraceSession, HpglFileShowsADrawingToItsClient) {
+  if (!have("hp2xx")) GTEST_SKIP() << "hp2xx missing";
+  const std::string cd = "cd '" + dir.path().string() + "' && ";
   EXPECT_EQ(std::system((cd + "hp2xx -q -m pbm -d 30 -f h.pbm H1.hgl > hp.log 2>&1").c_str()), 0);
-  EXPECT_GT(qxtest::read_file(dir / "h.pbm").size(), 1000u);
+  expect_drawing(dir / "h.pbm");
 }
 
 TEST_F(TraceSession, ScanFileHoldsTheAstigmatismOfTheCutSystem) {
   // z final 0: the whole length, 5.49 m, in 12 steps.
-  const std::vector<std::string> lines = qxtest::split_lines(qxtest::read_file(dir / "scan"));
-  ASSERT_EQ(lines.size(), 13u);
-  const vorne::LensSystem sys = triplet();
-  for (int k = 0; k <= 12; ++k) {
-    const std::vector<double> v = numbers_after("," + lines[static_cast<std::size_t>(k)], ",");
-    ASSERT_EQ(v.size(), 2u) << lines[static_cast<std::size_t>(k)];
-    const double z = k * 5.49 / 12;
-    const Mat4 m = cut_matrix(sys, z);
-    EXPECT_TRUE(printed_as(v[0], z, 1e-12)) << lines[static_cast<std::size_t>(k)];
-    EXPECT_TRUE(printed_as(v[1], m(1, 2) / m(2, 2) - m(3, 4) / m(4, 4), 1e-9))
-        << lines[static_cast<std::size_t>(k)] << " want " << m(1, 2) / m(2, 2) - m(3, 4) / m(4, 4);
-  }
+  expect_scan(dir / "scan", 12);
   // The second SPEC: "scan" exists and is asked again; a z initial beyond the final one is 0.
   EXPECT_NE(out.find(" Unable to open scan\n Filename for output > "), std::string::npos) << out;
   const std::vector<std::string> second = qxtest::split_lines(qxtest::read_file(dir / "scan2"));
   ASSERT_EQ(second.size(), 4u);
   EXPECT_EQ(second[0].substr(0, 14), "   0.00000E+00");
   EXPECT_EQ(second[3].substr(0, 14), "    5.4900    ");
+  expect_scan(dir / "scan2", 3);
 }
 
 TEST(TraceSessionInput, CurvesEndAtTheStepWhereTheRayLeavesTheBore) {
